The cursor tests say almost nothing about a table that has a filter switched on. The one filtered check, in `gotoCurrentBetweenViews`, shows that a hidden row cannot be reached, and it never switches the filter off again. Order changes, walks in both directions, record numbers, refreshes, `findKey` and `locate` should also be tested on a table whose filter hides some rows, including a filter that matches no row and one that leaves several pages of rows. Errors there would show users wrong rows or wrong positions. The checks that exist today must stay as strict as they are.

The header promises that `recordCount()` counts the visible rows and that `recNo()` is the 1-based position of the current row. A filter changes what is visible, so every position depends on it. Among the tests I am about to extend, only `gotoCurrentBetweenViews` switches a filter on. It checks one refusal: `gotoCurrent` returns false and CARLOS stays current. Nothing there checks a position, and nothing switches the filter off again.

This gap matters because `Table` supports a filter in several different operations. Its declarations show a where clause made of the link and the filter, plus separate members for counting, finding a position, reading pages and searching. It is probably possible for one of these to drop the condition while the others keep it. A count could then be right while `recNo()` is wrong, or `locate` could land on a row that the walk never visits. One refused `gotoCurrent` would not reveal that.

I want the filtered cases next to the unfiltered tests they mirror, so that each contract reads as a pair. The alternative is one large filter test at the end of the class. It would need a long sequence of moves on one table, and an early failure would hide the later checks. Separate slots with their own `TestDatabase` fail separately and name the operation that broke.

I also consider adding a condition column to `keyOrders_data`. Every existing row would then need an empty condition, and the body would need a branch for the unfiltered case. A sibling slot, `filteredKeyOrders`, leaves the existing rows alone. The cost is that both slots need the same stored rows, so the treatments and CONVENCAO rows that `keyOrders` inserts inline move to a helper, `addRowsOutOfKeyOrder`. The values and the insertion order are the same, so `keyOrders` still checks what it checked before.

Two more small helpers keep the new slots short. `showOnly` sets the condition and then switches the filter on, the same two calls that the `gotoCurrent` test makes. `placeAndName` joins `recNo()` and NOME into one text such as "2 BEATRIZ". Comparing both at once is useful because a wrong position with the right name is exactly the kind of fault I am looking for, and the failure message then shows both halves.

One thing I deliberately leave open is which row becomes current at the moment a filter is switched on or off. The header says that the condition is switched without closing the dataset, but it does not say where the cursor goes. Each new test therefore moves explicitly with `first()`, `last()`, `setRecNo`, `locate`, `findKey` or `gotoCurrent` before it checks a row. I also apply the condition after `open()`, because that is how the existing filtered check does it.

The order change is a good example of the arithmetic. The patients have NF order CARLOS, ANA, BEATRIZ, DANIEL, so BEATRIZ is record 3 without a filter. With `NOME <> 'ANA'` the visible NF order is CARLOS, BEATRIZ, DANIEL, and `setRecNo(2)` must give "2 BEATRIZ". Switching to NOME must give "1 BEATRIZ", because ANA no longer precedes it. If the position were still computed over all rows, the result would be "2 BEATRIZ", and the comparison would fail.

For the ends of the rows I hide ANA and DANIEL, which are the first and last names. BEATRIZ and CARLOS then become the visible ends, and a step beyond either must set `bof()` or `eof()` and keep the row. With a row hidden only in the middle, the ends would be the same as without a filter and the check would prove little. The same test reads `valueAt(0, …)` and `valueAt(1, …)`, since grids address visible rows by index and should see BEATRIZ and CARLOS there.

A condition that matches no row deserves its own case, because the table is not empty but must behave as if it were. With `NF = 99` I expect `isEmpty()`, a count of 0, a `recNo()` of 0, a null NOME, no names from a walk and a failed `locate`. Switching the filter off must bring back four rows starting with ANA. I leave `bof()` out of this case, since the walk only depends on `eof()`.

The refresh case must not be something the count alone could detect. With `NOME >= 'B'` the table shows BEATRIZ, CARLOS and DANIEL, so CARLOS is record 2. The other connection adds ABEL, which the condition hides, and BERNARDO, which it shows, and renames DANIEL to ANTERO, which hides that row. After `refresh()` the count is still 3, but CARLOS must be record 3 and the names must be BEATRIZ, BERNARDO, CARLOS. An implementation that counted ABEL among the preceding rows would report a later position.

Four patients fit in one page, and `RowCache::pageSize` is 64, so small tests do not cover reading further pages under a condition. The test of names that differ only in case and accents already has a large table and an expected order taken from the database. I reuse both with `NF > 1000`, which leaves 500 of the 1500 rows. The expected list is the same list reduced by number, so the test still states no collation rule of its own. `setRecNo(300)` then checks a distant position against index 299 of that reduced list.

Both kinds of search fit in one slot. MANUEL is hidden, so the prefix "ma" must find MARIA as record 2, after ANA MARIA. Searches for "MAN" and for the hidden file number must fail and leave MARIA current. Under NF order, `findKey` with that number must fail too. Without the filter, the same key succeeds and "ma" finds MANUEL again. This tells a search that respects the filter from one that simply fails.

In `gotoCurrentBetweenViews` I continue from the refusal. After `setFiltered(false)` the condition text must still be "NF = 1", `isFiltered()` must be false, and `gotoCurrent(pesq)` must reach BEATRIZ as record 3. `pesq` has not moved in between, so the only difference between the refused and the accepted call is the filter. The error for views of different tables is still checked afterwards.

The conditions use only comparisons and the words `and` and `or`, which the filter parser documents. I avoid memo columns because the parser refuses them, and I avoid date literals because their format would add a second subject to these tests. The tests may also run on a PostgreSQL server, so the names differ clearly in their plain capital letters, and the one list with accents takes its order from the database. What remains is to run the whole test class on both backends.

@@ -1,4 +1,4 @@
-// Tests of the engine's tables: opening by name, key orders, cursor moves, refresh, searches and typed fields.
+// Tests of the engine's tables: opening by name, key orders, cursor moves, refresh, searches, filters and typed fields.
 #include "engine/EngineError.h"
 #include "engine/Table.h"
 #include "tests/engine/EngineTestUtil.h"
@@ -20,6 +20,33 @@
     // e.g. record 3 is BEATRIZ by NF but CARLOS by name.
     for (const QString& name : {u"CARLOS"_s, u"ANA"_s, u"BEATRIZ"_s, u"DANIEL"_s})
         db.addPatient(name);
+}
+
+// Treatments of patients 1 and 2 and three CONVENCAO rows, inserted out of key order, so that only
+// the order of a table can put them right.
+void addRowsOutOfKeyOrder(TestDatabase& db)
+{
+    db.addTreatment(2, u"21"_s, u"A"_s, QDateTime(QDate(2023, 5, 1), QTime(0, 0)));
+    db.addTreatment(1, u"18"_s, u"B"_s, QDateTime(QDate(2024, 1, 1), QTime(10, 0)));
+    db.addTreatment(1, u"11"_s, u"C"_s, QDateTime(QDate(2024, 1, 2), QTime(9, 0)));
+    db.addTreatment(1, u"11"_s, u"D"_s, QDateTime(QDate(2023, 12, 31), QTime(23, 0)));
+    db.insert(u"CONVENCAO"_s, {{u"CODIGO"_s, 3}, {u"SIGLA"_s, u"ADSE"_s}});
+    db.insert(u"CONVENCAO"_s, {{u"CODIGO"_s, 1}, {u"SIGLA"_s, u"SAMS"_s}});
+    db.insert(u"CONVENCAO"_s, {{u"CODIGO"_s, 2}, {u"SIGLA"_s, u"MEDIS"_s}});
+}
+
+// Leaves only the rows that meet the condition visible in an open table. Which row is current
+// afterwards is not relied on: each test moves to the row it needs.
+void showOnly(Table& table, const QString& condition)
+{
+    table.setFilter(condition);
+    table.setFiltered(true);
+}
+
+// The current patient's 1-based place and name, e.g. "2 BEATRIZ".
+QString placeAndName(const Table& table)
+{
+    return QString::number(table.recNo()) + u' ' + table.fieldByName(u"NOME"_s).asString();
 }
 
 // Builds one comparable line per row from the named fields joined by '|': NFTR 1, DENTE 11 and
@@ -138,14 +165,7 @@
         QFETCH(QStringList, expected);
         TestDatabase db;
         addFourPatients(db);
-        // Inserted out of key order, so that only the order can put them right.
-        db.addTreatment(2, u"21"_s, u"A"_s, QDateTime(QDate(2023, 5, 1), QTime(0, 0)));
-        db.addTreatment(1, u"18"_s, u"B"_s, QDateTime(QDate(2024, 1, 1), QTime(10, 0)));
-        db.addTreatment(1, u"11"_s, u"C"_s, QDateTime(QDate(2024, 1, 2), QTime(9, 0)));
-        db.addTreatment(1, u"11"_s, u"D"_s, QDateTime(QDate(2023, 12, 31), QTime(23, 0)));
-        db.insert(u"CONVENCAO"_s, {{u"CODIGO"_s, 3}, {u"SIGLA"_s, u"ADSE"_s}});
-        db.insert(u"CONVENCAO"_s, {{u"CODIGO"_s, 1}, {u"SIGLA"_s, u"SAMS"_s}});
-        db.insert(u"CONVENCAO"_s, {{u"CODIGO"_s, 2}, {u"SIGLA"_s, u"MEDIS"_s}});
+        addRowsOutOfKeyOrder(db);
 
         Table t(db.connection(), u"T"_s, table);
         // The order is set before open(), so the first read already follows it.
@@ -162,6 +182,65 @@
         QCOMPARE(rows, expected);
     }
 
+    // The rows of keyOrders under a filter: the condition chooses the rows and the order still
+    // arranges them.
+    void filteredKeyOrders_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("order");
+        QTest::addColumn<QString>("condition");
+        QTest::addColumn<QStringList>("fields");
+        QTest::addColumn<QStringList>("expected");
+        const QStringList nameField{u"NOME"_s};
+        // The same three patients in two orders, so the condition cannot be what arranges them.
+        QTest::newRow("Klvid NF, up to a number")
+            << u"Klvid"_s << u"NF"_s << u"NF <= 3"_s << nameField << QStringList{u"CARLOS"_s, u"ANA"_s, u"BEATRIZ"_s};
+        QTest::newRow("Klvid NOME, up to a number")
+            << u"Klvid"_s << u"NOME"_s << u"NF <= 3"_s << nameField << QStringList{u"ANA"_s, u"BEATRIZ"_s, u"CARLOS"_s};
+        // The hidden row lies between two visible ones.
+        QTest::newRow("Klvid NOME, one name out")
+            << u"Klvid"_s << u"NOME"_s << u"NOME <> 'BEATRIZ'"_s << nameField
+            << QStringList{u"ANA"_s, u"CARLOS"_s, u"DANIEL"_s};
+        const QStringList treatmentFields{u"NFTR"_s, u"DENTE"_s, u"DATA"_s};
+        QTest::newRow("BDTR, one patient")
+            << u"BDTR"_s << u"NFTR;DENTE;DATA"_s << u"NFTR = 1"_s << treatmentFields
+            << QStringList{u"1|11|2023-12-31 23:00"_s, u"1|11|2024-01-02 09:00"_s, u"1|18|2024-01-01 10:00"_s};
+        QTest::newRow("BDTR, patient and tooth")
+            << u"BDTR"_s << u"NFTR;DENTE;DATA"_s << u"NFTR = 1 and DENTE = '11'"_s << treatmentFields
+            << QStringList{u"1|11|2023-12-31 23:00"_s, u"1|11|2024-01-02 09:00"_s};
+        // The condition names 3 before 1; the rows still come by CODIGO.
+        QTest::newRow("CONVENCAO, either of two")
+            << u"CONVENCAO"_s << u"CODIGO;SIGLA"_s << u"CODIGO = 3 or CODIGO = 1"_s
+            << QStringList{u"CODIGO"_s, u"SIGLA"_s} << QStringList{u"1|SAMS"_s, u"3|ADSE"_s};
+    }
+
+    // The visible rows are walked both ways and counted.
+    void filteredKeyOrders()
+    {
+        QFETCH(QString, table);
+        QFETCH(QString, order);
+        QFETCH(QString, condition);
+        QFETCH(QStringList, fields);
+        QFETCH(QStringList, expected);
+        TestDatabase db;
+        addFourPatients(db);
+        addRowsOutOfKeyOrder(db);
+
+        Table t(db.connection(), u"T"_s, table);
+        t.setIndexFieldNames(order);
+        t.open();
+        showOnly(t, condition);
+        QStringList forwards;
+        for (t.first(); !t.eof(); t.next())
+            forwards << rowText(t, fields);
+        QCOMPARE(forwards, expected);
+        QStringList backwards;
+        for (t.last(); !t.bof(); t.prior())
+            backwards.prepend(rowText(t, fields));
+        QCOMPARE(backwards, expected);
+        QCOMPARE(t.recordCount(), int(expected.size()));
+    }
+
     // Changing the order keeps the same row current while recNo gives its 1-based place in the new
     // order: BEATRIZ is record 3 by NF and 2 by name; CARLOS is 3 by the name index and 1 by NF.
     void orderChangeKeepsCurrentRow()
@@ -191,6 +270,33 @@
         table.setIndexFieldNames(u"NF"_s);
         QCOMPARE(table.fieldByName(u"NOME"_s).asString(), u"CARLOS"_s);
         QCOMPARE(table.recNo(), 1);
+    }
+
+    // A change of order keeps the filter too, and places count visible rows only: without ANA the NF
+    // order is CARLOS, BEATRIZ, DANIEL and the name order BEATRIZ, CARLOS, DANIEL.
+    void orderChangeKeepsFilter()
+    {
+        TestDatabase db;
+        addFourPatients(db);
+        Table table(db.connection(), u"patients"_s, u"Klvid"_s);
+        table.setIndexFieldNames(u"NF"_s);
+        table.open();
+        showOnly(table, u"NOME <> 'ANA'"_s);
+        table.setRecNo(2);
+        QCOMPARE(placeAndName(table), u"2 BEATRIZ"_s);
+
+        table.setIndexFieldNames(u"NOME"_s);
+        QVERIFY(table.isFiltered());
+        QCOMPARE(table.recordCount(), 3);
+        QCOMPARE(placeAndName(table), u"1 BEATRIZ"_s);
+        table.next();
+        QCOMPARE(placeAndName(table), u"2 CARLOS"_s);
+
+        table.setIndexFieldNames(u"NF"_s);
+        QCOMPARE(placeAndName(table), u"1 CARLOS"_s);
+        // ANA follows CARLOS by number but is hidden, so next() goes on to BEATRIZ.
+        table.next();
+        QCOMPARE(placeAndName(table), u"2 BEATRIZ"_s);
     }
 
     // The refused part must appear in the message: section(';', -1) takes "XPTO" from "NOME;XPTO",
@@ -277,6 +383,46 @@
         QCOMPARE(backwards, (QStringList{u"DANIEL"_s, u"CARLOS"_s, u"BEATRIZ"_s, u"ANA"_s}));
     }
 
+    // With the first and last names hidden, BEATRIZ and CARLOS are the ends: a move beyond them
+    // sets bof() or eof() and keeps the row, as in walkAndEnds.
+    void walkAndEndsOfFilteredRows()
+    {
+        TestDatabase db;
+        addFourPatients(db);
+        Table table(db.connection(), u"patients"_s, u"Klvid"_s);
+        table.setIndexFieldNames(u"NOME"_s);
+        table.open();
+        showOnly(table, u"NOME <> 'ANA' and NOME <> 'DANIEL'"_s);
+        QCOMPARE(table.recordCount(), 2);
+
+        table.first();
+        QVERIFY(table.bof());
+        QCOMPARE(placeAndName(table), u"1 BEATRIZ"_s);
+        table.prior();
+        QVERIFY(table.bof());
+        QCOMPARE(placeAndName(table), u"1 BEATRIZ"_s);
+        table.next();
+        QVERIFY(!table.eof()); // on the last visible row, not past it
+        QCOMPARE(placeAndName(table), u"2 CARLOS"_s);
+        table.next();
+        QVERIFY(table.eof());
+        QCOMPARE(placeAndName(table), u"2 CARLOS"_s);
+
+        // Grids number the visible rows from 0, and reading them does not move the current row.
+        const engine::Field& name = table.fieldByName(u"NOME"_s);
+        QCOMPARE(table.valueAt(0, name).toString(), u"BEATRIZ"_s);
+        QCOMPARE(table.valueAt(1, name).toString(), u"CARLOS"_s);
+        QCOMPARE(placeAndName(table), u"2 CARLOS"_s);
+
+        // With the filter off the hidden names are the ends again.
+        table.setFiltered(false);
+        QCOMPARE(table.recordCount(), 4);
+        table.first();
+        QCOMPARE(placeAndName(table), u"1 ANA"_s);
+        table.last();
+        QCOMPARE(placeAndName(table), u"4 DANIEL"_s);
+    }
+
     // On an empty table both ends are set at once, next() and last() are quiet no-ops rather than
     // errors, and fields read as null with empty text.
     void emptyTable()
@@ -295,6 +441,30 @@
         QCOMPARE(table.fieldByName(u"NOME"_s).asString(), QString());
     }
 
+    // A condition that no row meets makes a table with rows read as an empty one, until the filter
+    // is switched off.
+    void filterThatNoRowMeets()
+    {
+        TestDatabase db;
+        addFourPatients(db);
+        Table table(db.connection(), u"patients"_s, u"Klvid"_s);
+        table.setIndexFieldNames(u"NOME"_s);
+        table.open();
+        showOnly(table, u"NF = 99"_s);
+        QVERIFY(table.isEmpty());
+        QCOMPARE(table.recordCount(), 0);
+        QCOMPARE(table.recNo(), 0);
+        QVERIFY(table.fieldByName(u"NOME"_s).isNull());
+        QCOMPARE(columnTexts(table, u"NOME"_s), QStringList());
+        QVERIFY(!table.locate(u"NOME"_s, u"ANA"_s));
+
+        table.setFiltered(false);
+        QVERIFY(!table.isEmpty());
+        QCOMPARE(table.recordCount(), 4);
+        table.first();
+        QCOMPARE(placeAndName(table), u"1 ANA"_s);
+    }
+
     // CARLOS starts as record 3 by name; ADELINA, inserted by another connection, sorts before
     // ANA, so after refresh the same row is record 4 of 5 and shows the other connection's MORADA.
     void refreshKeepsCurrentRowAndSeesOthers()
@@ -366,6 +536,32 @@
         QCOMPARE(table.fieldByName(u"MORADA"_s).asString(), u"RUA NOVA"_s);
         QCOMPARE(columnTexts(table, u"NOME"_s),
                  (QStringList{u"ABEL"_s, u"ANA"_s, u"BEATRIZ"_s, u"CARLOS"_s, u"DANIEL"_s}));
+    }
+
+    // A refresh applies the filter to what others wrote: ABEL stays hidden, BERNARDO shows, and
+    // DANIEL, renamed ANTERO, goes out of sight.
+    void refreshKeepsFilter()
+    {
+        TestDatabase db;
+        addFourPatients(db);
+        Table table(db.connection(), u"patients"_s, u"Klvid"_s);
+        table.setIndexFieldNames(u"NOME"_s);
+        table.open();
+        showOnly(table, u"NOME >= 'B'"_s);
+        QVERIFY(table.locate(u"NOME"_s, u"CARLOS"_s));
+        QCOMPARE(placeAndName(table), u"2 CARLOS"_s);
+        QCOMPARE(table.recordCount(), 3);
+
+        auto other = otherConnection(db.location());
+        other->execute(u"insert into Klvid (NOME) values ('ABEL')"_s);
+        other->execute(u"insert into Klvid (NOME) values ('BERNARDO')"_s);
+        other->execute(u"update Klvid set NOME = 'ANTERO' where NOME = 'DANIEL'"_s);
+
+        // One row in and one out leave the count at 3; only BERNARDO moves CARLOS down.
+        table.refresh();
+        QCOMPARE(table.recordCount(), 3);
+        QCOMPARE(placeAndName(table), u"3 CARLOS"_s);
+        QCOMPARE(columnTexts(table, u"NOME"_s), (QStringList{u"BEATRIZ"_s, u"BERNARDO"_s, u"CARLOS"_s}));
     }
 
     // What this connection writes is seen at once: by the table that wrote it, and by another view of
@@ -504,6 +700,22 @@
         QVERIFY(table.locate(u"NOME"_s, u"ÁNA"_s, engine::CaseInsensitive));
         QCOMPARE(table.fieldByName(u"NOME"_s).asString(), u"ÁNA"_s);
 
+        // A filter that leaves 500 rows, several pages of them, spread over the whole order: they
+        // come in the same order as before, and places count them alone.
+        QStringList shown;
+        for (const QString& row : expected) {
+            if (row.section(u' ', 0, 0).toInt() > 1000)
+                shown << row;
+        }
+        showOnly(table, u"NF > 1000"_s);
+        QStringList filtered;
+        for (table.first(); !table.eof(); table.next())
+            filtered << current();
+        QCOMPARE(filtered, shown);
+        QCOMPARE(table.recordCount(), 500);
+        table.setRecNo(300);
+        QCOMPARE(current(), shown[299]);
+
         QStringList treatments;
         // rowIdColumn names the backend's row identifier column; as the last sort key it makes the
         // order total, since the 133 treatments with a tooth share only 5 teeth and 7 dates, so
@@ -658,6 +870,44 @@
         QCOMPARE(table.fieldByName(u"NOME"_s).asString(), found ? expected : u"ZEFERINO"_s);
     }
 
+    // Searches pass over the rows a filter hides: the next match is taken, or none, and a failed
+    // search leaves the current row as it was.
+    void searchesPassOverHiddenRows()
+    {
+        TestDatabase db;
+        db.addPatient(u"MARIA"_s);
+        const int hidden = db.addPatient(u"MANUEL"_s);
+        db.addPatient(u"ANA MARIA"_s);
+        Table table(db.connection(), u"patientList"_s, u"Klvid"_s);
+        table.setIndexFieldNames(u"NOME"_s);
+        table.open();
+        showOnly(table, u"NOME <> 'MANUEL'"_s);
+        const int prefix = engine::CaseInsensitive | engine::PartialKey;
+        table.first();
+        QCOMPARE(placeAndName(table), u"1 ANA MARIA"_s);
+        // MANUEL would come first in name order, as in locatePrefixIgnoringCase.
+        QVERIFY(table.locate(u"NOME"_s, u"ma"_s, prefix));
+        QCOMPARE(placeAndName(table), u"2 MARIA"_s);
+        QVERIFY(!table.locate(u"NOME"_s, u"MAN"_s, prefix));
+        QVERIFY(!table.locate(u"NF"_s, hidden));
+        QCOMPARE(placeAndName(table), u"2 MARIA"_s);
+
+        // By number MARIA, added first, is record 1.
+        table.setIndexFieldNames(u"NF"_s);
+        QVERIFY(!table.findKey({hidden}));
+        QCOMPARE(placeAndName(table), u"1 MARIA"_s);
+
+        // The same searches succeed once the filter is off.
+        table.setFiltered(false);
+        QVERIFY(table.findKey({hidden}));
+        QCOMPARE(placeAndName(table), u"2 MANUEL"_s);
+        table.setIndexFieldNames(u"NOME"_s);
+        table.last();
+        QCOMPARE(placeAndName(table), u"3 MARIA"_s);
+        QVERIFY(table.locate(u"NOME"_s, u"ma"_s, prefix));
+        QCOMPARE(placeAndName(table), u"2 MANUEL"_s);
+    }
+
     // locate searches NF although the order is the name index; a miss on 40 leaves DANIEL current.
     void locateByNumber()
     {
@@ -698,6 +948,13 @@
         table1.setFiltered(true);
         QVERIFY(!table1.gotoCurrent(pesq));
         QCOMPARE(table1.fieldByName(u"NOME"_s).asString(), u"CARLOS"_s);
+
+        // Switched off, the filter keeps its text but hides nothing: the same move now succeeds.
+        table1.setFiltered(false);
+        QVERIFY(!table1.isFiltered());
+        QCOMPARE(table1.filter(), u"NF = 1"_s);
+        QVERIFY(table1.gotoCurrent(pesq));
+        QCOMPARE(placeAndName(table1), u"3 BEATRIZ"_s);
 
         Table other(db.connection(), u"treatments"_s, u"BDTR"_s);
         other.open();
